When a screen asks the operator something while the waiting notice is up, the notice keeps turning over the main window, where the question appears too. Only showError takes it down first. The notice should make way for the message boxes, the lookup, the list selection and the new login of renewSession, and come back with its latest caption when they close. A hideWait during such a dialog should keep it from coming back, and a showWait should take effect only once the dialog has closed. An error should still end the notice that was up before it.

The notice and the dialogs share one place on the screen. The indicator is a small panel centred over the main window, and the boxes in showError, messageDlg and messageBox take mainWindow_ as their parent, so Qt centres them there as well. A question asked in the middle of a wait therefore competes with a turning panel, which tells the operator to wait at the very moment the program is waiting for him.

showError already recognises this, because it calls hideWait before it builds its box. The other methods do not. messageDlg and messageBox go straight to building a QMessageBox, lookup goes straight to LookupDialog::choose, pesquisaLista goes straight to its test of the source, and renewSession calls renewal_ with the notice in whatever state it happens to be.

renewSession is probably the most common case of all. The server refuses a session in answer to a call, and a call is just when a screen is likely to have a notice up. The renewal function is handed in from outside, so I cannot say from here how it asks, but its purpose is to log the operator in again, and that surely means a window he has to type in.

The short solution is to call hideWait in those methods too, as showError does. That is wrong for a question. After an error the work is normally over, whereas after a confirmation, a lookup or a renewed login it usually goes on, and the screen believes that its notice is still up. The operator would then sit through the rest of the work with no notice, and every screen would have to call showWait again after each question.

So the notice has to come down and return, and for that something must remember the caption. WaitIndicator offers start and stop but no way to read the caption back. What is missing is a distinction between what the screens have asked for and what is on the screen. I keep the first in a small class, WaitNotice, which holds an optional caption and a count of open dialogs. Its rule is that the panel is up exactly while a caption is held and the count is zero.

The natural home for that state would be a member of ShellHost, but that means changing the class declaration for a matter that concerns only these method bodies. Instead WaitNotice is a QObject child of the indicator, found through its parent and created on first use. It has the indicator's lifetime, needs no signals and so no Q_OBJECT, and stays private to this source. Dynamic properties on the indicator would also work, but they would replace two typed members with string keys and QVariant conversions.

The dialogs take part through a scope object, NoticeAside, which counts the dialog in when it is constructed and out when it is destroyed. A pair of plain calls would be easy to unbalance: pesquisaLista returns early when there is no data set, renewSession returns early when there is no token, and a dialog may raise an exception. With the destructor doing the work, each of those paths gives the notice back.

The order of declaration matters. In the methods that build a box, NoticeAside is declared before it, so the box is destroyed first and the notice starts afterwards. WaitIndicator remembers the window that had the activation when it came up, in order to hand the activation back. If it started while the box still existed, it might remember a window that is about to disappear. How quickly the platform reactivates the main window still has to be checked on the offscreen platform.

Take a screen that calls showWait(0, "Gravando") and then messageDlg with a confirmation. Under the present lines wait_->start("Gravando") runs and nothing in messageDlg stops it, so the panel turns throughout the question. Under the new lines the caption "Gravando" is held, the count goes from 0 to 1 and the panel stops. When the box is gone the count returns to 0, and start("Gravando") puts the notice back until the screen calls hideWait.

Dialogs can nest, since a handler running inside one may open another. With a lookup open and a message box on top of it the count is 2. Closing the box brings it to 1, and the panel stays down because the lookup is still open. A simple flag in each dialog that restored the notice on its own would need extra care here, while the count needs none.

The calls that arrive while a dialog is open need a definite meaning too. hideWait clears the caption, so the wait is over and nothing returns when the dialog closes. showWait with "Lendo" replaces the caption but leaves the panel down, because starting it would cover the dialog just as before; "Lendo" appears when the last dialog closes. Without an open dialog, showWait still starts the panel at once and hideWait still stops it.

This keeps a single notice, not a stack. If something inside a lookup calls showWait and then hideWait, the notice from before the lookup ends as well. That is already the result today, because one hideWait stops the one panel. Matching each hide to its own show would need a token in the interface that the screens use, which is a larger question than this one.

showError keeps its meaning. It still calls hideWait first, which now clears the caption as well as stopping the panel, so the earlier notice does not return after the error. It also declares a NoticeAside, but only for the sake of a showWait that arrives while the error is being read. An error raised inside an open question ends the notice for that question too, which is consistent, since the caption is gone by the time the question closes.

A test can look up the WaitIndicator under the main window and read its visibility from a timer that fires while a box is open. It should pin down that the panel is hidden during the box and visible after it, that it stays hidden after a hideWait made inside the box, and that a showWait made inside the box shows only afterwards. It should also cover a box within a lookup, an error during a wait, and a renewSession whose function gives no token, where the notice must return along with the false result.

@@ -3,7 +3,9 @@
  * windows and the opening of screens. Most methods hand the work to a helper built in the
  * constructor or to a dialog over the main window. The message methods turn the mb button bits
  * into Qt's buttons and Qt's answer back into an mr result. The session and its token are kept
- * here too, and renewSession replaces the token.
+ * here too, and renewSession replaces the token. The waiting notice makes way for the dialogs
+ * opened here: it is off the screen while one of them is open and returns afterwards, unless it
+ * was hidden meanwhile.
  */
 #include "shell/ShellHost.h"
 
@@ -19,9 +21,82 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QObject>
 #include <cstdio>
+#include <optional>
 
 using namespace host;
+
+namespace {
+
+// What the screens ask of the waiting notice, kept apart from what is on the screen: the panel is
+// up exactly while a notice is asked for and no dialog is counted as open. There is one notice and
+// not a stack of them, so a new caption replaces the old one and a single drop() ends the wait.
+// The object is a child of the panel and goes with it.
+class WaitNotice : public QObject {
+public:
+    // The notice of this panel, made the first time it is needed.
+    static WaitNotice &of(WaitIndicator *panel)
+    {
+        for (QObject *child : panel->children()) {
+            if (auto *notice = dynamic_cast<WaitNotice *>(child))
+                return *notice;
+        }
+        return *new WaitNotice(panel);
+    }
+
+    // With a dialog open only the caption is noted; the panel comes up when the dialog closes.
+    void ask(const QString &caption)
+    {
+        caption_ = caption;
+        if (openDialogs_ == 0)
+            panel_->start(caption);
+    }
+
+    // Ends the wait, also for a dialog that is open now: nothing returns when it closes.
+    void drop()
+    {
+        caption_.reset();
+        panel_->stop();
+    }
+
+    // Dialogs can nest, so only the first one takes the panel down and only the last one to close
+    // brings it back.
+    void dialogOpens()
+    {
+        if (openDialogs_++ == 0 && caption_)
+            panel_->stop();
+    }
+
+    void dialogClosed()
+    {
+        if (--openDialogs_ == 0 && caption_)
+            panel_->start(*caption_);
+    }
+
+private:
+    explicit WaitNotice(WaitIndicator *panel) : QObject(panel), panel_(panel) {}
+
+    WaitIndicator *const panel_;
+    std::optional<QString> caption_; // none while no notice is asked for
+    int openDialogs_ = 0;
+};
+
+// Counts one dialog as open for its lifetime, however the method that shows it is left. Declare it
+// before the dialog: the dialog is then destroyed by the time the panel returns, and the panel
+// does not take it for the window that had the activation.
+class NoticeAside {
+public:
+    explicit NoticeAside(WaitIndicator *panel) : notice_(WaitNotice::of(panel)) { notice_.dialogOpens(); }
+    ~NoticeAside() { notice_.dialogClosed(); }
+    NoticeAside(const NoticeAside &) = delete;
+    NoticeAside &operator=(const NoticeAside &) = delete;
+
+private:
+    WaitNotice &notice_;
+};
+
+} // namespace
 
 std::shared_ptr<rpc::ServerAddresses> ShellHost::serverAddressesOf(const SessionSettings &session)
 {
@@ -60,6 +135,9 @@
     // gets false.
     if (!renewal_)
         return false;
+    // The session is mostly refused in the middle of a server call, with the notice up; it makes
+    // way for the login and returns for the rest of the work.
+    const NoticeAside aside(wait_);
     const std::optional<QString> token = renewal_(reason);
     if (!token)
         return false;
@@ -85,9 +163,10 @@
 
 void ShellHost::showError(const QString &message)
 {
-    // The waiting notice comes down first, so that it does not stay up while the operator reads
-    // the error.
+    // An error ends the wait: the notice comes down first and, unlike after a question, does not
+    // return when the box closes. One asked for while the operator reads the error comes up then.
     hideWait();
+    const NoticeAside aside(wait_);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), message, QMessageBox::Ok, mainWindow_);
     ui::runNested(nullptr, [&] { return box.exec(); });
 }
@@ -127,6 +206,7 @@
 
 int ShellHost::messageDlg(const QString &text, MsgDlgType type, int buttons, int)
 {
+    const NoticeAside aside(wait_);
     QMessageBox box(mainWindow_);
     switch (type) {
     case MsgDlgType::Error:
@@ -153,6 +233,7 @@
 
 int ShellHost::messageBox(const QString &text, const QString &caption, int buttons, MsgBoxIcon icon, int defaultButton)
 {
+    const NoticeAside aside(wait_);
     QMessageBox box(mainWindow_);
     box.setWindowTitle(caption);
     box.setText(text);
@@ -174,25 +255,30 @@
     return modalResult(ui::runNested(nullptr, [&] { return box.exec(); }));
 }
 
-// The number is ignored; only the caption reaches the notice.
+// The number is ignored; only the caption reaches the notice. While a dialog of this object is
+// open the notice is held back, and it comes up when the dialog closes.
 void ShellHost::showWait(int, const QString &caption)
 {
-    wait_->start(caption);
+    WaitNotice::of(wait_).ask(caption);
 }
 
 void ShellHost::hideWait()
 {
-    wait_->stop();
+    // Also forgets a notice that is only making way for a dialog, so that it does not return.
+    WaitNotice::of(wait_).drop();
 }
 
 bool ShellHost::lookup(const QString &title, ui::DataSource *source, const QString &emptyText)
 {
+    const NoticeAside aside(wait_);
     return LookupDialog::choose(title, source, emptyText, mainWindow_);
 }
 
 void ShellHost::pesquisaLista(ui::DataSource *source, const QString &keyField, const QString &caption, bool,
                               QString &list)
 {
+    // Holds for the message below as well as for the list.
+    const NoticeAside aside(wait_);
     if (!source || !source->DataSet()) {
         // With no data set to list, the caption itself becomes the message: Filiais|Nenhuma filial
         // gives the title Filiais and the text Nenhuma filial, and a caption without a bar gives
